On Form 1098-C, the Box5c and Box6cDesc descriptions are typed as one line, whatever their length. A long description runs on towards the right edge of the form and can leave its box, which makes the printed return hard to read.

A description of more than 56 characters should continue on a second line directly below the first, broken between words where possible, with none of its words dropped. This should hold for the dot-matrix form, both kinds of laser paper and the form-image text. Descriptions that fit on one line must print as they do today.

The layout lists of this form place each value as an item with a row, a column and a text or an amount. Box5c and Box6cDesc are plain FieldItem entries without a cut, so each description goes out as one text on one row. That suits a short remark, but these two fields hold free text, and nothing in the items limits how far to the right it reaches.

The dot form shows the effect clearly. Box5c starts at row 28, column 7. Take the description "Replaced the transmission and rebuilt the engine, new brakes and tires", which has 70 characters. Under the present item it occupies columns 7 to 76 of that row, well past the Box6a marks at columns 61 and 65 that show where the right side of the form lies. The laser and form-image lists have the same single item, only at other coordinates.

The lists also show that there is room below. On the dot form the next items after rows 28 and 39 stand on rows 32 and 42. On pre-printed sheets row 30 is followed by 33.85, and row 40 by 43.95. In the form-image text the gaps run from 31 to 35 and from 41.5 to 45. The overlay is the tightest: Box5c is at 24.8 and the Box6a marks are at 26.52, which leaves one more row at 25.8. Below Box6cDesc at 28.8, a row at 29.8 is usable as long as the text stops before the Box7 mark at column 62.5. Two lines are therefore what every list can offer.

I considered the means that the item type already has. FieldItem takes a cut, but that throws away part of what the donee certifies, which is worse than an overrun. CompressAbove works only on the laser path and Points only on form-image text, so neither helps the dot form, and together they would give three different behaviours for one field. A second line works the same way in all the lists.

For the width I want one number that is safe everywhere. The descriptions start at column 5 on laser paper, 7 on the dot form and 9 in the form-image text. With 56 characters a line ends at column 60, 62 or 64 respectively. The check marks in the right-hand column stand at 62.5, 65 and 66, so a full line stays clear of them in each list. A larger shared value such as 60 would run a second overlay line at row 29.8 into the Box7 mark.

The split itself is a small function from a text to one or two lines. If the trimmed text has at most 56 characters, the text is returned exactly as it came, including any blanks around it. Otherwise the function looks backwards for a blank, starting at index 56, the character just after a full line. Starting there matters: a word that ends exactly at the 56th character stays whole on the first line instead of being pushed down. If there is no blank at all in that stretch, the first line takes 56 characters and the word continues below.

With the example above, the last blank at or before index 56 is the one at index 53, after "new". The first line becomes "Replaced the transmission and rebuilt the engine, new", and the second becomes "brakes and tires". On the dot form that is row 28, columns 7 to 59, and row 29, columns 7 to 22. A description such as "Repainted body" has 14 characters, so it comes back untouched and prints on row 28 just as it does now.

I build each line item on top of FieldItem instead of writing a fresh TextItem. FieldItem records the column name in Fields, and the header says that those names are checked against the table, while a TextItem's function is opaque. Wrapping the text function that FieldItem supplies also means that whatever it does with the value remains in force, so the short case cannot drift from today's output.

The second line needs a condition. Without one, a short description would hand the drivers an additional empty text for every return, and I would rather not depend on how each printer path treats that. The condition is simply that the second line is not empty. In the laser lists it has to coexist with the paper condition. The comments there say that the paper condition is added without losing one that an item already has, so the second line should stay tied to its own kind of paper.

A description can be longer than two full lines. I let the second line carry the whole remainder uncut, because the words must all reach the paper and the overlay has no third row before the Box6a marks. Such a text can still run wide on the second row, but it does so much later than it does now. Whether the columns allow such a length at all depends on the table definition, which still has to be checked. Likewise, the second rows should be held against a real overlay and a pre-printed sheet, since the lists only prove that no other item uses them.

The second lines go directly after the first ones in each list, so the order of the existing items does not change. The template tokens are a separate matter, because there the template decides how a value is laid out, so I leave them alone. The form module takes the layout as a whole from T98CPrintLayout and needs no change.

A test should pin down the short case first: a description of 56 characters gives one text at the old position and nothing on the row below. A description whose 57th character is a blank should keep all 56 characters on the first line. The 70-character example should give the two lines above on rows 28 and 29 of the dot form, and on rows 24.8 and 25.8 over an overlay. An unbroken run of 60 characters should split into 56 and 4.

@@ -48,9 +48,42 @@
   return [a, b](const TPrintContext& c) { return a(c) && b(c); };
 }
 
+// The characters on a full line of a typed description (Box5c and Box6cDesc). The descriptions
+// start at columns 5 to 9, so a full line ends short of the check marks on the right, which stand
+// at column 62.5 on laser paper, 65 on the dot form and 66 in the form-image text.
+constexpr int kDescriptionWidth = 56;
+
+// A description as one line, or as two when it is longer than a full line. Nothing is dropped: the
+// second line takes all that is left, however long it is.
+QStringList DescriptionLines(const QString& text) {
+  const QString trimmed = text.trimmed();
+  // A text that fits is passed on as it came, with any blanks around it.
+  if (trimmed.size() <= kDescriptionWidth) return {text};
+  // The search starts at the character after a full line, so a word that ends exactly at the width
+  // stays on the first line.
+  const int blank = int(trimmed.lastIndexOf(QLatin1Char(' '), kDescriptionWidth));
+  // Without a blank the first word alone is too long, and it is split at the width.
+  const int end = blank > 0 ? blank : kDescriptionWidth;
+  return {trimmed.left(end).trimmed(), trimmed.mid(end).trimmed()};
+}
+
+// Line n (1 or 2) of a description. It is made from a FieldItem, so that the item still names the
+// column it reads.
+TPrintItem DescriptionLineItem(float line, float column, const QString& field, int n) {
+  TPrintItem i = FieldItem(line, column, field);
+  const TTextOf whole = i.Text;
+  i.Text = [whole, n](const TPrintContext& c) { return DescriptionLines(whole(c)).value(n - 1); };
+  // The second line is an item of the return only when the description reaches it.
+  if (n > 1) {
+    const TTextOf rest = i.Text;
+    i.When = [rest](const TPrintContext& c) { return !rest(c).isEmpty(); };
+  }
+  return i;
+}
+
 // Whole rows and columns on a character grid, the row first; the last item stands on row 42 of the
 // 66-line form. Box6c puts its XX on two rows, 36 and 37. Exactly one of the two Box6a items
-// prints for a return.
+// prints for a return. Rows 29 and 40 are used only by descriptions that need a second line.
 QVector<TPrintItem> DotForm() {
   return {
       MarkItem(0, 33, "CorrectedG"),
@@ -77,13 +110,15 @@
       AmountItem(19, 45, "Box4c", M13),
       MarkItem(20, 8, "Box5a"),
       MarkItem(23, 8, "Box5b"),
-      FieldItem(28, 7, "Box5c"),
+      DescriptionLineItem(28, 7, "Box5c", 1),
+      DescriptionLineItem(29, 7, "Box5c", 2),
       TextItem(32, 61, Fixed("XX"), FlagSet("Box6a", true)),
       TextItem(32, 65, Fixed("XX"), FlagSet("Box6a", false)),
       AmountItem(35, 7, "Box6b", M13),
       MarkItem(36, 65, "Box6c", "XX"),
       MarkItem(37, 65, "Box6c", "XX"),
-      FieldItem(39, 7, "Box6cDesc"),
+      DescriptionLineItem(39, 7, "Box6cDesc", 1),
+      DescriptionLineItem(40, 7, "Box6cDesc", 2),
       MarkItem(42, 65, "Box7", "XX"),
   };
 }
@@ -118,12 +153,14 @@
       AmountItem(20.75f, 40, "Box4c", M15),
       MarkItem(21.9f, 4.5f, "Box5a"),
       MarkItem(24.95f, 4.5f, "Box5b"),
-      FieldItem(30, 5, "Box5c"),
+      DescriptionLineItem(30, 5, "Box5c", 1),
+      DescriptionLineItem(31, 5, "Box5c", 2),
       TextItem(33.9f, 58, Fixed("X"), FlagSet("Box6a", true)),
       TextItem(33.85f, 62.25f, Fixed("X"), FlagSet("Box6a", false)),
       AmountItem(36.75f, 5, "Box6b", M15),
       MarkItem(38.4f, 62.5f, "Box6c"),
-      FieldItem(40, 5, "Box6cDesc"),
+      DescriptionLineItem(40, 5, "Box6cDesc", 1),
+      DescriptionLineItem(41, 5, "Box6cDesc", 2),
       MarkItem(43.95f, 62.5f, "Box7"),
   };
   // The five payer lines fall on rows 4.5 to 8.5, just above the telephone at 9.6.
@@ -134,7 +171,9 @@
   for (int n = 1; n <= 6; ++n) preItems << RecipientLineItem(14.9f + n, 3, n, NotFedCopyA());
   preItems << FieldItem(15.75f, 3, "Name1", 0, FedCopyA()) << StreetItem(17.75f, 3, 40, FedCopyA())
            << FieldItem(18.75f, 3, "Street2", 0, FedCopyA()) << CityItem(20.75f, 3, 40, FedCopyA());
-  // Over an overlay, two returns a page in slots of 33 rows; the payer's block always.
+  // Over an overlay, two returns a page in slots of 33 rows; the payer's block always. Between
+  // Box5c and the Box6a marks there is room for one more row, 25.8, which is why a description
+  // has no third line.
   QVector<TPrintItem> ovItems = {
       MarkItem(1.8f, 21.5f, "Void"),
       MarkItem(1.8f, 29.5f, "CorrectedG"),
@@ -152,12 +191,14 @@
       AmountItem(18.8f, 41, "Box4c", M15),
       MarkItem(20.09f, 38.65f, "Box5a"),
       MarkItem(22.09f, 38.65f, "Box5b"),
-      FieldItem(24.8f, 5, "Box5c"),
+      DescriptionLineItem(24.8f, 5, "Box5c", 1),
+      DescriptionLineItem(25.8f, 5, "Box5c", 2),
       TextItem(26.52f, 26.6f, Fixed("X"), FlagSet("Box6a", true)),
       TextItem(26.52f, 32.8f, Fixed("X"), FlagSet("Box6a", false)),
       AmountItem(26.8f, 41, "Box6b", M15),
       MarkItem(27.96f, 62.5f, "Box6c"),
-      FieldItem(28.8f, 5, "Box6cDesc"),
+      DescriptionLineItem(28.8f, 5, "Box6cDesc", 1),
+      DescriptionLineItem(29.8f, 5, "Box6cDesc", 2),
       MarkItem(29.97f, 62.5f, "Box7"),
   };
   for (int n = 1; n <= 5; ++n) ovItems << PayerItem(3.8f + n, 3, n);
@@ -195,12 +236,14 @@
       AmountItem(21.8f, 44, "Box4c", M15),
       MarkItem(22.9f, 8, "Box5a"),
       MarkItem(25.9f, 8, "Box5b"),
-      FieldItem(31, 9, "Box5c"),
+      DescriptionLineItem(31, 9, "Box5c", 1),
+      DescriptionLineItem(32, 9, "Box5c", 2),
       TextItem(35, 61.5f, Fixed("X"), FlagSet("Box6a", true)),
       TextItem(35, 66, Fixed("X"), FlagSet("Box6a", false)),
       AmountItem(37.8f, 11, "Box6b", M15),
       MarkItem(39.5f, 66, "Box6c"),
-      FieldItem(41.5f, 9, "Box6cDesc"),
+      DescriptionLineItem(41.5f, 9, "Box6cDesc", 1),
+      DescriptionLineItem(42.5f, 9, "Box6cDesc", 2),
       MarkItem(45, 66, "Box7"),
   };
   for (int n = 1; n <= 5; ++n) items << PayerItem(4.5f + n, 6.5f, n);
